The export order test states the phase it expects for every writer call of its three-document runs, but it checks only some of them, one index at a time, so a wrong phase on an unchecked document passes. Each of those runs should have its whole phase sequence checked, without the repeated per-index checks.

The test runs three documents through several export items and then picks single entries out of `calls`. The run that overwrites and then appends checks `calls[0].phase` and `calls[1].phase`, although its comment says the file is appended by the others, in the plural. The run of item 1 checks indexes 0, 1 and 3, although its comment gives the phases as 1, 2, 2 and 3. The run of item 7 checks indexes 0 and 2, although its comment gives 10, 21 and 31. Each block repeats the same pattern, and each leaves out one call that matters.

The property under test is a sequence, so I want to compare it as one. A small `phases()` member on the fixture collects the phase of each recorded call in order, and each run then needs a single comparison with the expected list. Adding the missing index checks would also close the gap, but it would lengthen the repetition that let the gap appear. I keep `calls` as it is, because the tests also read the number and path from it.

Suppose the writer for item 7 got 10, 20 and 31, meaning that the second document was not appended. The present checks pass, because only 10 and 31 are read. With the whole list, {10, 20, 31} differs from {10, 21, 31} and the test fails, printing both lists. Likewise, phases 1, 2, 1 and 3 for item 1 pass today and fail under the new comparison.

Vector equality also compares lengths, so the separate size checks for items 1 and 7 become redundant. For item 1 the comparison has to remain an `ASSERT_EQ`, because `calls[3].path` is read right after it and must not be reached with fewer than four calls. For item 7 no indexing follows within the block, so `EXPECT_EQ` is enough. The expected values are the ones the comments already state, and they agree with the writer contract, where phase 2 means a further document and phase 3 closes the range file.

@@ -119,6 +119,15 @@
         return r;
     }
 
+    // The phases of the recorded calls, in the order of the calls.
+    std::vector<int> phases() const
+    {
+        std::vector<int> result;
+        for (const WriterCall& c : calls)
+            result.push_back(c.phase);
+        return result;
+    }
+
     std::vector<WriterCall> calls;
     // The document number at which the Euritmo writer answers no. The tests number their documents
     // from 1, so 0 stops nothing.
@@ -137,8 +146,7 @@
     for (const WriterCall& c : calls)
         EXPECT_TRUE(c.path.endsWith("Scambio/TRAF2000.txt"));
     // Overwritten by the first document, appended by the others.
-    EXPECT_EQ(calls[0].phase, 0);
-    EXPECT_EQ(calls[1].phase, 1);
+    EXPECT_EQ(phases(), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(calls[2].number, 3);
     // The numbers in the text are the ones the recorders counted during the run.
     EXPECT_TRUE(dialogs().last().request.text.contains("I documenti \"1 -2 -3\" sono stati esportati"));
@@ -148,10 +156,7 @@
     // Three documents make four calls, with the phases 1, 2, 2 and 3; the closing call must name
     // the same file as the first.
     ExportDocumentRange(range(1, 1, 3));
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].phase, 1);
-    EXPECT_EQ(calls[1].phase, 2);
-    EXPECT_EQ(calls[3].phase, 3);
+    ASSERT_EQ(phases(), (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(calls[3].path, calls[0].path);
     EXPECT_TRUE(calls[0].path.endsWith(".xml"));
 
@@ -167,9 +172,7 @@
     // The calls give 10, 21 and 31: the count goes up with each document and only the first one
     // starts the file anew.
     ExportDocumentRange(range(7, 1, 3));
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].phase, 10);
-    EXPECT_EQ(calls[2].phase, 31);
+    EXPECT_EQ(phases(), (std::vector<int>{10, 21, 31}));
 }
 
 TEST_F(ExportDispatchTest, AnEdiWriterSayingNoStopsTheRunWithoutTheFinalMessage)
